The interpreter does not handle double-byte characters the same way everywhere. A yes/no question takes the second byte of a typed double-byte character for an answer, so text from the input method can confirm a deletion. In arguments, paths and the line limit, a lead byte without a valid second byte absorbs the blank, colon or other byte after it, so two arguments can become one. Long output can also be split between writes in the middle of a character. Please apply one rule for what a character is in all these places. Well-formed text must keep giving the same results.

The text functions each carry their own version of one rule: if a byte is a lead byte and another byte follows, the two belong together. UpperText, CutLine, SplitArgs and BaseName all spell that test out, each with its own index arithmetic. AskYesNo and Print handle the same Shift-JIS text but do not apply the rule at all. That gives me two problems to solve, namely a rule that is too loose where it exists and two places where it is missing.

The case with the worst consequence is AskYesNo. It reads one byte at a time from dos::ConsoleInput and returns as soon as Upper of that byte is Y or N. The second byte of a double-byte character can be any value from 40h to 7Eh or from 80h to FCh, and both letters, in either case, lie in the first range. If the user types the character 83h 59h, the loop ignores 83h and then reads 59h, which is the letter Y. The question is answered yes although nobody pressed Y.

This matters because the delete command asks its "Delete (Y/N)?" question through this function when the P switch is given. The keyboard side accepts single bytes of Shift-JIS text from the host's input method, so such a pair can really arrive here. A confirmation should only react to the keys it names.

The loose rule shows up in SplitArgs. It steps over two bytes whenever a lead byte has any successor, without asking whether that successor can be a second byte. Take the four bytes 61h 81h 20h 62h, that is the letter a, a stray lead byte, a blank and the letter b. The present loop moves from 61h to 81h, steps over 81h and the blank together, and reaches b, so the result is one argument of four bytes. With a check of the second byte, 81h stands alone, the blank separates, and the result is two arguments, 61h 81h and 62h.

BaseName has the same weakness with the colon, because 3Ah is not a valid second byte either. In the bytes 81h 3Ah 58h the present loop tests 81h, skips the colon and returns all three bytes as the name, while the new rule returns the single byte X. The backslash is different: 5Ch is a valid second byte, so a backslash after a lead byte must still belong to the character. That is the reason the function steps by characters in the first place, and it has to stay.

The DOS layer already offers IsTrail next to IsLead, in a header that is included through command_internal.h, so I do not need to write the byte ranges again. I put the full test into one small function, IsPair, which takes two bytes. On top of it, TakeChar removes the character at the front of a string_view and returns it. A caller can then tell a double-byte character from a single byte by the size of what it gets, and no caller has to advance an index.

I considered adding the IsTrail test to each of the four existing conditions. It would be a smaller change, but it would leave four copies of a longer expression, and AskYesNo would need a fifth in another shape because it never has both bytes at hand. Since the copies are what allowed the rule to be missing in places, I prefer to have it written once. The helpers go into an anonymous namespace, so the shared header stays as it is and every signature is unchanged.

For UpperText the stricter rule changes no result. All the lower-case letters lie inside the range of valid second bytes, so a letter after a lead byte is still copied untouched. A byte that is not a valid second byte is never a lower-case letter, so passing it through Upper on its own returns it as it was. It is also never a lead byte, so the steps after it stay aligned with the present ones.

CutLine differs in one narrow case. With 126 single bytes followed by a valid pair, the pair does not fit into the 127 bytes of kMaxLine, and both the present and the new code return 126 bytes. With 126 single bytes followed by 81h and a blank, the present code treats the last two as a pair and also returns 126 bytes, whereas the new code keeps the 81h and returns 127. The limit itself is never exceeded.

Print needs the same kind of cut with a different limit, so I give the loop from CutLine a parameter and call it FrontPart. At present Print sends at most 32768 bytes per write and ignores what the last byte is. For one A followed by 20000 pairs, 40001 bytes in all, the first write ends with the lead byte of a pair, and the second write starts with its partner and carries 7233 bytes. With FrontPart the writes carry 32767 and 7234 bytes, and each begins and ends between characters.

Whether the console joins halves that arrive in separate writes is something I would still have to check, but with this cut the output does not depend on it for full writes. If dos::Write takes fewer bytes than it was offered, Print goes on from exactly that byte, as it does now. The next piece may then begin in the middle of a character. That can only influence where a later piece ends, because no byte is dropped or repeated. The loop also always makes progress, since any text that is not empty yields at least one byte when the limit is that large.

In AskYesNo I do not read a second byte as soon as a lead byte arrives. That would add a blocking read inside the handling of one key, and the loop is already the place that waits. Instead I remember the previous byte and compare it with the new one through IsPair. When the two form a character, both are forgotten and the loop continues. After 83h 59h the question is still open, and a Y typed next is echoed and answers it. The cost is that a lone lead byte followed directly by Y hides that one Y, because the two bytes cannot be told apart from a real character, and the user presses the key again.

SplitArgs now collects a word and stores it when a separator ends it, and once more at the end of the text. A word is only stored when it holds something, so the promise that no argument is empty remains, and "  a  b " still gives "a" and "b". BaseName still returns a view into the caller's path, which DirPart relies on for its length calculation. A path that ends in a separator still gives an empty name. Both former uses of std::min disappear along with the index arithmetic, so the algorithm include goes too.

Tests should pin the answers that change and the ones that must not. For the question, the bytes 83h 59h followed by n should return false, and a plain y should still return true. For SplitArgs I would check the stray lead byte before a blank, and a pair whose second byte is 5Ch should still be skipped by BaseName. For CutLine, the two inputs of 128 bytes described above cover both sides of the limit. A long text printed to a file should come back byte for byte, which shows that the new piece sizes affect only where the writes are divided.

@@ -1,5 +1,4 @@
 // What the interpreter's sources share: text rules, the line's streams and entries.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/command_internal.h"
@@ -12,14 +11,56 @@
 
 // --- Text ----------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes that Print hands to one write, whose count is 16 bits.
+constexpr size_t kWritePiece = 0x8000;
+
+// Whether first and second are the two bytes of one double-byte character. The second is tested
+// too: a lead byte that lost its partner is followed by any byte, a blank or a colon included,
+// and must not take that byte with it.
+bool IsPair(char first, char second) {
+  return IsLead(static_cast<uint8_t>(first)) && dos::internal::IsTrail(static_cast<uint8_t>(second));
+}
+
+// Takes the first character off *s, which must not be empty, and gives it: two bytes for a
+// double-byte character, one for anything else. All the text rules below step with it, so that
+// they agree on where a character ends.
+std::string_view TakeChar(std::string_view* s) {
+  const bool pair = s->size() > 1 && IsPair((*s)[0], (*s)[1]);
+  const std::string_view c = s->substr(0, pair ? 2 : 1);
+  s->remove_prefix(c.size());
+  return c;
+}
+
+// The longest front part of s that has at most room bytes and splits no double-byte character.
+// With one byte of room left and a pair next, the cut falls before the pair, so the result can be
+// one byte short of room.
+std::string_view FrontPart(std::string_view s, size_t room) {
+  if (s.size() <= room) return s;
+  size_t length = 0;
+  for (std::string_view rest = s; !rest.empty();) {
+    const size_t width = TakeChar(&rest).size();
+    if (length + width > room) break;
+    length += width;
+  }
+  return s.substr(0, length);
+}
+
+}  // namespace
+
 std::string UpperText(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   // A double-byte character is copied whole: its second byte can equal a lower-case letter, and
-  // raising that would turn it into another character. A lead byte at the very end has no partner
-  // and goes through alone.
-  for (size_t i = 0; i < s.size(); ++i) {
-    out += Upper(s[i]);
-    if (IsLead(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) out += s[++i];
+  // raising that would turn it into another character.
+  while (!s.empty()) {
+    const std::string_view c = TakeChar(&s);
+    if (c.size() == 1) {
+      out += Upper(c[0]);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -35,44 +76,39 @@
   return s;
 }
 
-// Gives the longest front part of at most kMaxLine bytes that splits no double-byte character.
-// With one byte of room left and a pair next, the cut falls before the pair, so the result can be
-// one byte short of the limit.
-std::string_view CutLine(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t width = (IsLead(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    if (i + width > kMaxLine) break;
-    i += width;
-  }
-  return s.substr(0, i);
-}
+std::string_view CutLine(std::string_view s) { return FrontPart(s, kMaxLine); }
 
 // Runs of separators count as one and those at either end yield nothing, so no argument is ever
-// empty: "  a  b " split at blanks gives "a" and "b". Second bytes of double-byte characters are
-// stepped over without asking split.
+// empty: "  a  b " split at blanks gives "a" and "b". A double-byte character always belongs to
+// the word, without asking split. A lead byte without a partner is a character of its own, so a
+// blank after it still separates.
 std::vector<std::string> SplitArgs(std::string_view s, bool (*split)(char)) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && split(s[i])) ++i;
-    const size_t start = i;
-    while (i < s.size() && !split(s[i])) i += (IsLead(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    if (i > start) out.emplace_back(s.substr(start, i - start));
-  }
+  std::string word;
+  while (!s.empty()) {
+    const std::string_view c = TakeChar(&s);
+    if (c.size() == 2 || !split(c[0])) {
+      word += c;
+    } else if (!word.empty()) {
+      out.push_back(word);
+      word.clear();
+    }
+  }
+  // The last word has no separator behind it.
+  if (!word.empty()) out.push_back(word);
   return out;
 }
 
-// Keeps the position after the last separator: in "A:\DOS\X.COM" start becomes 2, 3, then 7,
-// leaving "X.COM". Second bytes are skipped because 5Ch, the backslash, is a valid one. A path
-// that ends in a separator gives an empty name.
+// Keeps what follows the last separator: in "A:\DOS\X.COM" name becomes "\DOS\X.COM",
+// "DOS\X.COM", then "X.COM". The path is taken by characters because 5Ch, the backslash, is a
+// valid second byte. A path that ends in a separator gives an empty name.
 std::string_view BaseName(std::string_view path) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\' || path[i] == ':') start = i + 1;
-    if (IsLead(static_cast<uint8_t>(path[i]))) ++i;
-  }
-  return path.substr(std::min(start, path.size()));
+  std::string_view name = path;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view c = TakeChar(&rest);
+    if (c == "\\" || c == ":") name = rest;
+  }
+  return name;
 }
 
 std::string Extension(std::string_view path) {
@@ -117,12 +153,15 @@
 
 void Print(std::string_view text) {
   while (!text.empty()) {
+    // The count of one write is 16 bits, hence the pieces: 70000 single bytes go as 32768, 32768
+    // and 4464. A piece that would end inside a double-byte character is one byte shorter, so
+    // that the character goes out in one write.
+    const std::string_view piece = FrontPart(text, kWritePiece);
+    const uint16_t n = static_cast<uint16_t>(piece.size());
     uint16_t done = 0;
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(text.size(), 0x8000));
-    // The count of one write is 16 bits, hence the pieces: 70000 bytes go as 32768, 32768 and
-    // 4464. A short write goes on from where it stopped; one that takes nothing ends the loop,
-    // which would otherwise never finish.
-    if (dos::Write(g_io.out, text.data(), n, &done) != dos::kOk || done == 0) return;
+    // A short write goes on from where it stopped; one that takes nothing ends the loop, which
+    // would otherwise never finish.
+    if (dos::Write(g_io.out, piece.data(), n, &done) != dos::kOk || done == 0) return;
     text.remove_prefix(done);
   }
 }
@@ -181,13 +220,21 @@
 bool AskYesNo(std::string_view question) {
   PrintConsole(question);
   UnmaskKeyboard();
+  char before = 0;
   for (;;) {
     const char c = static_cast<char>(dos::ConsoleInput());
+    // The console gives a double-byte character as two bytes, and the second can equal a Y or an
+    // N of either case. Such a byte is no answer; the character is ignored whole.
+    if (IsPair(before, c)) {
+      before = 0;
+      continue;
+    }
+    before = c;
     // Other keys are ignored without an echo, so the loop ends only on a Y or N of either case.
-    if (Upper(c) == 'Y' || Upper(c) == 'N') {
-      PrintConsole(std::string(1, c) + "\r\n");
-      return Upper(c) == 'Y';
-    }
+    const char answer = Upper(c);
+    if (answer != 'Y' && answer != 'N') continue;
+    PrintConsole(std::string(1, c) + "\r\n");
+    return answer == 'Y';
   }
 }
 
